The rule that makes this gateway master when it outranks an asker is written out twice, once for the discover-master request and once for the discover-all request, so a change to one copy can miss the other. The discover-all handler is also hard to follow: it tests for rank 0 in several nested places and repeats the same unicast answer. Please state the promotion rule once and flatten the discover-all handler so that each case can be read on its own. Answers, role changes and debug texts must stay exactly as they are.

Two request handlers decide whether this gateway becomes master. broadcast_DiscoverMasterGWSendRsp and Broadcast_DiscoverAllGWSendRsp both carry the line that sets g_IfMasterGw to 1 when it is not 1 yet and Outranked(IpAddr) holds. Outranked contains only the comparison, so the rule itself, comparison plus role change, exists twice. If one copy is altered and the other is not, the gateway's role depends on which kind of request arrives first.

The second problem is the shape of Broadcast_DiscoverAllGWSendRsp. It first handles the wildcard id with rank 0. It then enters a block for a matching or empty local home id, and inside that block it tests IpAddr != 0 for the empty id and IpAddr == 0 again to choose between unicast and broadcast. The promotion line sits between those two tests and runs for rank 0 as well, where it has no effect. A comment has to explain that, which tells me the promotion is in the wrong place.

I replace Outranked with a helper, SettleRole, that applies the whole rule and returns whether the gateway is master afterwards. The discover-master handler needs exactly that result, because it answers only as master. The discover-all handler ignores the result, since it answers in either case and the role only goes into the frame's flag. Keeping Outranked and sharing just the comparison would leave the assignment duplicated, and the assignment is the part that matters most.

Inside SettleRole I keep the reads of g_IfMasterGw as they are today: one before the comparison and one for the result. An early return with a fixed false would be slightly shorter. However, the start-up election writes the same flag from the main thread, so a role set between the two reads would then be missed, whereas the present code notices it. The cast to uint32_t also has to stay. IpAddr is an int, and a rank with its top bit set arrives as a negative number, which a signed comparison would order wrongly.

In the discover-all handler I put all rank 0 cases that end in an unconditional unicast into one condition: the wildcard id, an empty local id, or a local id equal to HomeId. After that test, an empty local id implies a ranked asker, so the remark about the missing home id no longer needs its own IpAddr check. A matching id likewise implies a ranked asker, so that branch settles the role and broadcasts, with no choice left to make. Rank 0 from a different home still falls through to the part that prints DiscoverTime, which I leave alone.

Take an own rank of 200, an undecided role of 2 and an asker of rank 100 from the same home. Today the nested block sets the role to 1 and takes the else branch to the broadcast. With the new order the first condition fails because the rank is not 0, the home ids match, SettleRole sets the role to 1, and the same broadcast follows. With rank 300 the role stays 2 on both paths. The discover-all request is still answered by broadcast, while a discover-master request gets no answer.

Now take rank 0 with a HomeId equal to the local one. Today it enters the nested block, passes a promotion test that cannot succeed, and is answered by unicast. Under the new lines the first condition sends that unicast directly and the role is never considered. A wildcard id with a non-zero rank needs care, because it must not count as a wildcard request. It fails the first condition in both forms and is then treated like any other home id, including the remark when the local id is empty.

A test should pin the combinations of rank 0, a lower rank and a higher rank with a matching, an empty and a foreign local home id, and check both the role afterwards and the way the answer goes out. The wildcard id belongs there with rank 0 and with a non-zero rank. The rest of the program should notice nothing, since both handlers keep their signatures and SettleRole stays local to the module.

@@ -88,8 +88,12 @@
     return broadcast_addr;
 }
 
-// Lower rank than this gateway: an asker this gateway outranks and answers as master.
-bool Outranked(int IpAddr) { return IpAddr != 0 && static_cast<uint32_t>(IpAddr) < HostRank(); }
+// Takes the master role when the asker ranks below this gateway; rank 0, an app, never promotes. The result tells
+// whether this gateway is master afterwards, whichever way it came to the role.
+bool SettleRole(int IpAddr) {
+    if (g_IfMasterGw != 1 && IpAddr != 0 && static_cast<uint32_t>(IpAddr) < HostRank()) g_IfMasterGw = 1;
+    return g_IfMasterGw == 1;
+}
 
 // The id goes into the JSON unescaped, so pass only literals such as those in HandleFrame.
 void DebugCommand(const char *id) {
@@ -359,8 +363,7 @@
 // while one of rank 300 is answered only if this gateway is master already. Rank 0 never promotes.
 void broadcast_DiscoverMasterGWSendRsp(int IpAddr, char *HomeId) {
     if (HomeId == nullptr || g_HomeIdChar.get() != HomeId) return;
-    if (g_IfMasterGw != 1 && Outranked(IpAddr)) g_IfMasterGw = 1;
-    if (g_IfMasterGw != 1) return;
+    if (!SettleRole(IpAddr)) return;
     RefreshAddress();
     Broadcast(InfoFrame(kDiscoverMasterRsp, 0));
 }
@@ -372,25 +375,21 @@
     if (HomeId == nullptr) return;
     const std::string local = g_HomeIdChar.get();
     MYPRINTF("homeid:%s, local_homeid:%s, ipaddr:%d\n", HomeId, local.c_str(), IpAddr);
-    if (std::strcmp(HomeId, kDiscoverAnyHome) == 0 && IpAddr == 0) {
+    // Rank 0 is answered for the wildcard id, for this gateway's own home and by a gateway without a home id.
+    const bool anyHome = std::strcmp(HomeId, kDiscoverAnyHome) == 0;
+    if (IpAddr == 0 && (anyHome || local.empty() || local == HomeId)) {
         broadcast_DiscoverAllGWUnicastRespon(paddr2);
         return;
     }
-    if (local == HomeId || local.empty()) {
-        // A gateway without a home id stays silent towards ranked askers and so cannot be promoted
-        // by them; it still answers rank 0.
-        if (local.empty() && IpAddr != 0) {
-            DebugHomeRemark(HomeId, "strlen(g_HomeIdChar) ==0 && IpAddr!=0");
-            return;
-        }
-        // The role is settled before the answer is built, because the frame carries it as its
-        // flag. For rank 0 Outranked is false, so the role stays as it was.
-        if (g_IfMasterGw != 1 && Outranked(IpAddr)) g_IfMasterGw = 1;
-        if (IpAddr == 0) {
-            broadcast_DiscoverAllGWUnicastRespon(paddr2);
-        } else {
-            broadcast_DiscoverAllGWBroadcastRespon();
-        }
+    // A gateway without a home id stays silent towards ranked askers and so cannot be promoted by them.
+    if (local.empty()) {
+        DebugHomeRemark(HomeId, "strlen(g_HomeIdChar) ==0 && IpAddr!=0");
+        return;
+    }
+    if (local == HomeId) {
+        // The role is settled before the answer is built, because the frame carries it as its flag.
+        SettleRole(IpAddr);
+        broadcast_DiscoverAllGWBroadcastRespon();
         return;
     }
     MYPRINTF("discovertime:%d\n", DiscoverTime.load());
